The avatar tests use pictures of one colour and read the green of one pixel, so a picture shown or stored upside down, mirrored or with red and blue swapped would pass. The oversized files are no readable pictures anyway, so they would be refused even without the limits on side length and file size. Please pin down that picture five keeps its colours, orientation and expected size, on screen and in face.data, for tall, wide, small and very long pictures. Also cover a later picture replacing an earlier one, closing without OK, a bad first picture, and recovery after bad files or a broken face.data.

The fixture writes every test picture through PictureFile, which fills the whole picture with one colour, and GreenOf looks at the green of the middle pixel. Together they answer the question "did some picture with this green arrive?". They do not answer "did this picture arrive?". A player's photo has a top, a left side and three colour channels, and all of these can go wrong in ways that the present checks do not notice.

The 300 x 400 photo in PictureFiveFromAFileSurvivesARestart shows this. Its colour is 30, 200, 60. If the decoder swapped red and blue, each pixel would become 60, 200, 30, and GreenOf would still return 200. If the rows were written bottom first, the result would be byte for byte the same picture. The stored copy is decoded, but only its width and height are compared.

So I need a picture whose parts can be told apart. Four quarters of different colours are enough: a vertical flip exchanges the top pair with the bottom pair, a mirror exchanges left with right, and a channel swap changes every quarter. The top left quarter is 200, 40, 30. With red and blue swapped, its red reads 30 where 200 is expected. Flipped vertically, that corner shows 50, 70, 220 instead. Both fail clearly.

I considered comparing the whole decoded picture with the source pixel by pixel. That works only for pictures that are not scaled, and for scaled ones the test would have to repeat the averaging, which ties it to the implementation. The four corner pixels are a better choice, because each lies well inside a single colour, and averaging equal values gives back that value. I allow a difference of 1 per channel, so that the rounding in the scaler is not part of the contract. The exact check of green 200 in the first test stays as it is.

The same check should run on two pictures: the texture of the fifth sprite and the decoded face.data. They are separate results, since the first is what the player sees now and the second is what comes back after a restart. One helper takes the expected width and height and examines both, with a trace that says which one is wrong. Decoding the face file moves into a small helper too, and the first test uses it, keeping the decoder's error text in the failure message.

For sizes I want four shapes. A tall 300 x 400 picture becomes 192 x 256, as the first test already expects, and a wide 400 x 300 one becomes 256 x 192, which catches a scaler that only looks at the height. A 100 x 80 picture must stay 100 x 80, because the decoder's fitSide scales down and never up. The fourth is 8192 x 64: 8192 is the largest side the limits allow, and scaling by 32 gives 256 x 2 without any rounding question.

The refusal test has a related weakness. heavy.png is 17 * 1024 * 1024 bytes of 0x89, which is 17825792 bytes and above the 16 MB limit, but it carries no PNG signature. If the size limit disappeared, the decoder would still refuse it as not being a picture. huge.png is an 8 x 8 PNG with its header overwritten, so its contents do not match the claimed 20000 x 20000 and it would probably fail in the decoder as well. Both stay, because they are proper hostile inputs, but they do not prove the limits on their own.

I therefore add files whose only fault is their size. One is a genuine 8193 x 1 picture, one pixel over the longest allowed side and tiny in every other respect. The other is a readable 64 x 64 PNG with 17 MB of zero bytes after its end; PNG readers normally stop at the end chunk, so only the file size speaks against it. An empty file joins the list as the simplest broken input. All three go through the existing loop, so each must give the error line and leave face.data, the sprites and the saved Face alone.

I do not add a genuine picture above the limit of 24 million pixels. It would need roughly 96 MB of raw pixels just to be encoded, which is a heavy price for a unit test. huge.png remains the input that exceeds that limit.

Refusing a file is half of the behaviour, and the chooser must also still work afterwards. At the end of the refusal test I pick a good quartered picture and expect it on the fifth picture and in the face file, whose bytes must differ from the kept ones. The broken face.data test gets the same continuation: after the built-in picture has been shown, a good picture is picked, and it must be there again after one more restart. Face is already 5 at that point, so the avatar button must show it as well.

Three further cases concern the player's choices. Picking a second picture after the first was accepted must replace it, and the restart must bring back the second, with green 220 rather than 120. I compare colours there and not sprite pointers, since a new sprite may be allocated at the address of a freed one. Picking a picture and then closing the chooser must leave Face at 1 and face_1 on the button, while the fifth picture and face.data already hold the new picture. When the chooser is opened again, it must mark picture 1.

The third case is a fresh profile. The refusal test starts by accepting a good picture, so it shows that an old picture survives, but not what happens when there is none. A dropped text file, followed by a chooser closed without a choice, must leave face_add in place and create no face.data. I drop the file there instead of choosing it, so that the drop path also meets a bad file. I make no claim about which picture is marked after that, because the declarations do not settle it.

The dropped 200 x 200 picture gets sharper checks too: it keeps its size and its green of 40, and no request reaches the picker, because a drop is not a reason to open the system's file chooser. I leave alone the question of whether a file dropped while the chooser is closed could be taken up later. The existing check only covers the moment right after that drop, and the panel's polling would have to be read first.

All of this stays within the test fixture and its cases. PictureFile keeps its signature and its callers, and only the writing of the encoded bytes becomes a shared step that the quartered picture uses as well. The comment at the top describes what the tests cover, so it has to mention colours, orientation, small pictures, replacement and the recovery from a broken face file. The program itself does not change, and I expect every new check to hold against it as it stands.

@@ -1,8 +1,9 @@
 // The avatar chooser in the game scene: four built-in pictures and a fifth from a picture file,
 // picked in the chooser or dropped on the window. The picture is scaled so its larger side is 256,
 // shown on the fifth picture, kept as face.data in the data directory and shown again after a
-// restart; a bad or huge picture file is an error line and changes nothing, and a broken face.data
-// at start-up leaves the built-in picture.
+// restart; it keeps its colours and its way up, a small one keeps its size, and a later one takes
+// its place. A bad or huge picture file is an error line and changes nothing, and a broken face.data
+// at start-up leaves the built-in picture until another one is picked.
 #include "support/MatchUIWorld.h"
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/PngEncoder.h"
@@ -25,6 +26,10 @@
 std::string Menu(const std::string& part) { return std::string(kMenu) + "/" + part; }
 std::string Picture(int n) { return Menu("FacePanel/Img_BG/BtnFaceList/" + std::to_string(n)); }
 
+struct Colour { uint8_t r, g, b; };
+// The quartered picture: top left, top right, bottom left, bottom right.
+constexpr Colour kQuarters[] = {{200, 40, 30}, {30, 180, 60}, {50, 70, 220}, {230, 210, 90}};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -51,6 +56,19 @@
             px[i + 2] = b;
             px[i + 3] = 255;
         }
+        return WritePicture(name, px, w, h);
+    }
+    // A picture of four quarters, each in its own colour, written as a PNG file.
+    std::string QuarteredFile(const std::string& name, int w, int h) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Colour& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                px.insert(px.end(), {c.r, c.g, c.b, 255});
+            }
+        return WritePicture(name, px, w, h);
+    }
+    std::string WritePicture(const std::string& name, const std::vector<uint8_t>& px, int w, int h) {
         const std::vector<uint8_t> png = PngEncoder::Encode(px.data(), w, h);
         const std::string path = directory + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -71,6 +89,33 @@
         Click(Picture(5));
         picker().Answer(path);
         Step();
+    }
+    // The picture in the face file; nullptr and a test failure when it cannot be read.
+    std::shared_ptr<Texture> Stored() {
+        std::string error;
+        auto stored = PictureDecoder::DecodeFile(FaceFile(), {}, error);
+        EXPECT_NE(stored, nullptr) << error;
+        return stored;
+    }
+    // The fifth picture and the face file both hold the quartered picture at w x h, with each
+    // colour in its own corner: not flipped, mirrored or recoloured.
+    void ExpectQuarteredFifth(int w, int h) {
+        const Sprite* fifth = Fifth();
+        const std::shared_ptr<Texture> stored = Stored();
+        ASSERT_TRUE(fifth && fifth->texture && stored);
+        for (const Texture* t : {fifth->texture.get(), stored.get()}) {
+            SCOPED_TRACE(t == stored.get() ? "the face file" : "the fifth picture");
+            ASSERT_EQ(t->width(), w);
+            ASSERT_EQ(t->height(), h);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const int x = i % 2 ? w - 1 : 0, y = i / 2 ? h - 1 : 0;
+                const uint8_t* pixel = t->pixels().data() + (size_t(y) * w + x) * 4;
+                EXPECT_NEAR(pixel[0], kQuarters[i].r, 1);
+                EXPECT_NEAR(pixel[1], kQuarters[i].g, 1);
+                EXPECT_NEAR(pixel[2], kQuarters[i].b, 1);
+            }
+        }
     }
     // The green of a picture's middle pixel.
     static int GreenOf(const Sprite* s) {
@@ -98,9 +143,8 @@
     EXPECT_EQ(Fifth()->rect.width, 180);
     EXPECT_EQ(Fifth()->rect.height, 215);
     EXPECT_EQ(GreenOf(Fifth()), 200);
-    std::string error;
-    auto stored = PictureDecoder::DecodeFile(FaceFile(), {}, error);
-    ASSERT_NE(stored, nullptr) << error;
+    const std::shared_ptr<Texture> stored = Stored();
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->width(), 192);
     EXPECT_EQ(stored->height(), 256);
     EXPECT_EQ(save().playerData.Face, 1) << "the avatar changes with OK only";
@@ -117,6 +161,58 @@
     EXPECT_EQ(Shown(), Fifth());
 }
 
+TEST_F(Avatar, APictureKeepsItsColoursAndItsWayUp) {
+    const struct { const char* name; int w, h, keptW, keptH; } cases[] = {
+        {"tall.png", 300, 400, 192, 256},
+        {"wide.png", 400, 300, 256, 192},
+        {"small.png", 100, 80, 100, 80},    // never scaled up
+        {"longest.png", 8192, 64, 256, 2},  // the longest side a picture may have
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickFifth(QuarteredFile(c.name, c.w, c.h));
+        ExpectQuarteredFifth(c.keptW, c.keptH);
+    }
+}
+
+TEST_F(Avatar, ALaterPictureTakesThePlaceOfTheEarlier) {
+    PickFifth(PictureFile("first.png", 256, 256, 10, 120, 10));
+    Click(Menu("FacePanel/Img_BG/BtnFaceOK"));
+    EXPECT_EQ(GreenOf(Shown()), 120);
+    PickFifth(PictureFile("second.png", 256, 256, 10, 220, 10));
+    Click(Menu("FacePanel/Img_BG/BtnFaceOK"));
+    EXPECT_EQ(picker().requests().size(), 2u);
+    EXPECT_EQ(GreenOf(Fifth()), 220);
+    Restart();
+    Past();
+    EXPECT_EQ(GreenOf(Shown()), 220);
+    EXPECT_EQ(Shown(), Fifth());
+}
+
+TEST_F(Avatar, ClosingAfterPictureFiveKeepsTheAvatar) {
+    PickFifth(PictureFile("me.png", 256, 256, 30, 200, 60));
+    Click(Menu("FacePanel/Img_BG/BtnFaceClose"));
+    EXPECT_EQ(save().playerData.Face, 1);
+    EXPECT_EQ(Shown()->name(), "face_1");
+    EXPECT_EQ(GreenOf(Fifth()), 200) << "the picture itself is kept for the next time";
+    EXPECT_TRUE(std::filesystem::exists(FaceFile()));
+    Click(Menu("ImgTop/BtnChooseFace"));
+    EXPECT_TRUE(Marked(1));
+}
+
+TEST_F(Avatar, ABadFirstPictureLeavesTheBuiltInOne) {
+    const std::string notes = directory + "/notes.png";
+    std::ofstream(notes) << "not a picture";
+    Click(Menu("ImgTop/BtnChooseFace"));
+    picker().Drop(notes);
+    Step();
+    EXPECT_TRUE(Logged("Couldn't load texture from " + notes));
+    PickFifth(std::nullopt);
+    EXPECT_EQ(Fifth()->name(), "face_add");
+    EXPECT_EQ(Shown()->name(), "face_1");
+    EXPECT_FALSE(std::filesystem::exists(FaceFile()));
+}
+
 TEST_F(Avatar, ABadOrHugePictureChangesNothing) {
     const std::string first = PictureFile("first.png", 256, 256, 10, 120, 10);
     PickFifth(first);
@@ -125,7 +221,8 @@
     ASSERT_FALSE(kept.empty());
     Sprite* fifth = Fifth();
 
-    // A PNG whose header claims 20000 x 20000 pixels, a cut-off picture, a text, a file too big.
+    // A PNG whose header claims 20000 x 20000 pixels, a cut-off picture, a text, a file too big; two
+    // readable pictures, one a pixel too long and one with 17 MB after its end; an empty file.
     std::string huge = ReadAll(PictureFile("huge.png", 8, 8, 1, 2, 3));
     huge.replace(16, 8, std::string("\x00\x00\x4e\x20\x00\x00\x4e\x20", 8));
     std::ofstream(directory + "/huge.png", std::ios::binary) << huge;
@@ -133,7 +230,12 @@
     std::ofstream(directory + "/cut.png", std::ios::binary) << cut;
     std::ofstream(directory + "/notes.png") << "not a picture";
     std::ofstream(directory + "/heavy.png", std::ios::binary) << std::string(17 * 1024 * 1024, '\x89');
-    for (const char* name : {"huge.png", "cut.png", "notes.png", "heavy.png", "missing.png"}) {
+    PictureFile("long.png", 8193, 1, 1, 2, 3);
+    const std::string readable = ReadAll(PictureFile("padded.png", 64, 64, 1, 2, 3));
+    std::ofstream(directory + "/padded.png", std::ios::binary) << readable + std::string(17 * 1024 * 1024, '\0');
+    std::ofstream(directory + "/empty.png") << "";
+    for (const char* name : {"huge.png", "cut.png", "notes.png", "heavy.png", "long.png", "padded.png", "empty.png",
+                             "missing.png"}) {
         SCOPED_TRACE(name);
         const std::string path = directory + "/" + name;
         PickFifth(path);
@@ -147,6 +249,10 @@
     PickFifth(std::nullopt);
     EXPECT_EQ(Fifth(), fifth);
     EXPECT_FALSE(std::filesystem::exists(FaceFile() + ".partial"));
+    // A good picture is still taken after all of them.
+    PickFifth(QuarteredFile("good.png", 256, 256));
+    ExpectQuarteredFifth(256, 256);
+    EXPECT_NE(ReadAll(FaceFile()), kept);
 }
 
 TEST_F(Avatar, ABrokenFaceFileAtStartUpLeavesTheBuiltInPicture) {
@@ -158,6 +264,14 @@
     EXPECT_EQ(Fifth()->name(), "face_add");
     EXPECT_EQ(Shown()->name(), "face_add");
     EXPECT_EQ(save().playerData.Face, 5);
+
+    // Another picture replaces the broken file for good.
+    PickFifth(QuarteredFile("good.png", 256, 256));
+    ExpectQuarteredFifth(256, 256);
+    Restart();
+    Past();
+    ExpectQuarteredFifth(256, 256);
+    EXPECT_EQ(Shown(), Fifth());
 }
 
 TEST_F(Avatar, AFileDroppedWhileTheChooserShowsIsPictureFive) {
@@ -172,6 +286,10 @@
     Step();
     EXPECT_TRUE(Marked(5));
     EXPECT_NE(Fifth()->name(), "face_add");
+    EXPECT_EQ(Fifth()->texture->width(), 200);
+    EXPECT_EQ(Fifth()->texture->height(), 200);
+    EXPECT_EQ(GreenOf(Fifth()), 40);
+    EXPECT_TRUE(picker().requests().empty()) << "a drop opens no file chooser";
     EXPECT_TRUE(std::filesystem::exists(FaceFile()));
     Click(Menu("FacePanel/Img_BG/BtnFaceOK"));
     EXPECT_EQ(save().playerData.Face, 5);
